GetStatistics reports zero kernel drops whenever the system's own drop count is below the base kept from an earlier reset, as after a new socket. It should then report the drops of the restarted count, and keep doing so on later reads, so that an application notices ongoing loss.

GetStatistics reads the system's running drop count through ReadKernelDrops and reports its distance from m_ullKernelDropsBase. When the count is below that base, the present expression reports 0. A running count cannot fall by itself, so a value below the base means that it has started over, probably because the receiver has opened a new socket. The base then belongs to a count that no longer exists, and measuring against it hides real loss.

Suppose the base is 500 and the restarted count stands at 20. The present code reports 0, although 20 datagrams are lost. When the count reaches 600, it reports 100, because the old base is still subtracted. I want 20 for the first read and 600 for the second. An ordinary read, say 530 against a base of 500, has to give 30 as it does today, and a count equal to the base still gives 0.

Replacing the 0 in the expression with ullDrops would correct only the first of those reads: at 600 the stale base would apply again. So the base itself has to drop to 0 as soon as the restart is noticed, and stay there. A small function beside kLeastSize can choose the base, and GetStatistics stores its result before subtracting. The subtraction then cannot go below zero. GetStatistics now writes m_ullKernelDropsBase, so it must hold the lock that serialises reads and resets. The comment in CStatCounter says that this is the filter's statistics lock, but I still have to check that it covers this block.

There are two limits. Drops from before the restart are not added, because the base alone does not tell how many there were. A restart also goes unnoticed if the new count has already reached the old base by the next read. A test should pin down the sequence 500, 20, 600 with a reset at 500, and also the ordinary case without a restart. When ReadKernelDrops fails, this block is skipped and the base stays as it is.

@@ -14,6 +14,13 @@
 
 // The fields before the pin table; a caller must know at least these.
 const ULONG kLeastSize = offsetof(STREAM_STATISTICS, ullDatagrams);
+
+// The base from which the system's drop count is to be reported. The system's count only
+// grows, so one below the base has started over (a new socket) and the base belongs to the
+// count before it: the new count is reported from its own start.
+ULONGLONG KernelDropsBase(ULONGLONG ullDrops, ULONGLONG ullBase) {
+  return ullDrops < ullBase ? 0 : ullBase;
+}
 
 }  // namespace
 
@@ -44,7 +51,10 @@
       stats.ulRecordWriteFailed = m_pReceiver->RecordWriteFailed() ? 1 : 0;
       ULONGLONG ullDrops = 0;
       if (m_pReceiver->ReadKernelDrops(&ullDrops)) {
-        stats.ullKernelDrops = ullDrops >= m_ullKernelDropsBase ? ullDrops - m_ullKernelDropsBase : 0;
+        // The base is stored, not only used here: otherwise the old one would be subtracted
+        // again once the new count has grown past it.
+        m_ullKernelDropsBase = KernelDropsBase(ullDrops, m_ullKernelDropsBase);
+        stats.ullKernelDrops = ullDrops - m_ullKernelDropsBase;
       }
     }
     {
